Each rendering switch of the surfaces tab is spelled out in several places: its caption, its undo names, the setter it calls, and the rule for when it is enabled and checked. These lists are matched only by tag. The setter's fallback branch writes the mirror flag, so a switch given undo names but no setter would silently change the mirror. Describe each switch once, and have building, choosing and refreshing all follow that description. Captions, box order, undo names, enabling rules and the values shown must stay as they are, including the special treatment of the mirror and draw-as-last boxes.

The rendering box has eight switches, and what makes up one switch is scattered today. `BuildRenderingSwitches` holds a list of tags and captions. `ChooseRenderingSwitch` holds a second list, `kSwitches`, with tags and undo names, and then a `switch` statement that picks the setter. `EnableGeometryOutlets` holds a run of `setSwitch` calls with the enabling rule and the value to show, plus two separate blocks for draw-as-last and the mirror. Nothing ties these together except the tag.

The weak spot is the `default` branch in the setter `switch`. It calls `cast->setMMirror(on)`, which is right only because the mirror is the one tag in `kSwitches` without a case of its own. If someone adds a ninth switch to the captions and to `kSwitches` and forgets the case, the box appears, the undo step carries the right name, and the click changes the mirror flag. The compiler has nothing to complain about, since the tags are plain integers.

The refresh has the opposite failure. A switch that has no `setSwitch` call keeps its initial state, which for everything but the mirror is disabled. That at least shows up at once, but it is still a consequence of the same scattering, and the remedy is the same: one row per switch that carries everything the three functions need.

I therefore want a table in the anonymous namespace near the top, `kRenderingSwitchRows`. A row has the tag, the caption, the two undo names, the undo key if there is one, a function that writes the value, a function that answers whether the box is enabled, and a function that answers what it shows. Lambdas that capture nothing convert to plain function pointers, so the rows need neither `std::function` nor a class hierarchy.

I considered pointers to members of `GVGLObject` instead of lambdas, since most setters have the shape `void (bool)`. They do not cover the internal faces switch, which goes through the sprite and calls `s->SetShowInternalFaces(on)`, not the cast. I keep that route exactly, because the sprite's method may do more than forward. A writer that takes both the sprite and the cast covers all seven working switches without a special case.

Another option is to keep the lists and only give the mirror an explicit case, with the `default` branch doing nothing. That closes the wrong write, but a forgotten case would then record an undo step for a change that never happens, and the captions and rules would still be apart. The table costs more text now and makes a new switch a single addition.

The enabling rules need more than the sprite. They read the kind, the face count and the local `G`, which is true for an unlocked sprite whose kind is not 1, 15, 18 or 21. I put the sprite, the cast, the kind and that flag into a small `SwitchSubject`, built once in `EnableGeometryOutlets`. The face count `F` serves the switches, so it moves into a helper, `hasFaces`, which reads `mTotSurfaces()` from the cast. A second helper, `takesFaceSwitches`, adds kinds 12 and 19, the text and the counter.

Two boxes do not follow the ordinary rule, and the table has to express that without testing tags. The mirror box starts enabled, its enabled state is never set by the refresh, and its check follows the cast only while it is enabled. I express this as a row without an enabling function, which also gives the initial state in `BuildRenderingSwitches`: a box starts enabled exactly when its row has no such function. Draw-as-last is enabled whenever there is a sprite, but the refresh leaves its check alone. That is a row without a function for the shown value.

Draw-as-last also has no effect when chosen. Today it returns early because it is missing from `kSwitches`. In the table it must be present for its caption and its enabling rule, so the early return has to test for a missing writer as well as a missing row. An unknown tag still finds no row and returns in the same way.

The undo step needs the same care. For the mirror, `RunChooser` gets code 0 and the key `mMirror`; the other switches pass their tag and an empty key list. The row's undo key decides this, being null for every switch but the mirror. The `mirror` local and its comparison go away, while the arguments that reach `RunChooser` are the same.

Take a text sprite, kind 12, whose cast has no surfaces and has depth on. Today `faced` is true because of the kind, so the depth box is enabled and checked, while the wire frame box is disabled and unchecked because `F` is 0. With the table, `takesFaceSwitches` answers true through the kind and the shown value is true, so the depth box ends up enabled and checked. `hasFaces` answers false for wire frame, so that box is disabled and unchecked. The boxes come out the same.

For a choice, take `ChooseRenderingSwitch` with `kMirrorSwitch` and `true`. Today it names the step "Enable Mirror", passes code 0 with `mMirror`, and reaches `setMMirror(true)` through the `default` branch. With the table the name, the code and the key are identical, and `setMMirror(true)` is called from the mirror's own row. With `kDrawAsLastSwitch`, both forms return before any undo step is made.

Null handling has to survive the move. The refresh can run with no sprite or no cast, so every function for the shown value that uses the cast checks it first, and the one for internal faces checks the sprite. The writers need no check, because the chooser already answers false for a sprite without a cast before it calls them. One small difference is that the shown value is now asked for only when the box is enabled. The getters involved are const, and a disabled box is unchecked either way, so the result is the same.

Tests already look up the wire frame, receive lights and internal faces boxes through `RenderingSwitch` and compare their enabled state, so those should hold as they stand. Beyond that, a test should pin down that each of the seven working switches changes its own flag and leaves the mirror alone, except the mirror switch itself. It should also pin down that the mirror box stays enabled without a sprite and that draw-as-last keeps its check across a refresh.

@@ -36,6 +36,7 @@
 
 constexpr int kPathKind = 23;
 constexpr int kTextKind = 12;
+constexpr int kCounterKind = 19;
 
 GVGLPath* pathOf(GVSprite* s)
 {
@@ -59,6 +60,75 @@
 {
     return float(double(base) + double(size * percent) * 0.01);
 }
+
+// What the rendering switches show: the current sprite, its cast and its
+// kind. Adjustable is an unlocked sprite of a kind with a surface to set.
+struct SwitchSubject {
+    GVSprite* sprite = nullptr;
+    GVGLObject* cast = nullptr;
+    int kind = -1;
+    bool adjustable = false;
+};
+
+bool hasFaces(const SwitchSubject& of)
+{
+    return of.sprite && of.cast && of.cast->mTotSurfaces() > 0;
+}
+
+// Texts and counters take the switches of faces whatever their face count.
+bool takesFaceSwitches(const SwitchSubject& of)
+{
+    return hasFaces(of) || (of.sprite && (of.kind == kTextKind || of.kind == kCounterKind));
+}
+
+// All there is to one rendering switch: its box, its undo step, what it
+// writes and what it shows.
+struct RenderingSwitchRow {
+    int tag;
+    const char* title;
+    const char* onName;
+    const char* offName;
+    // The cast key its undo step records; null when the tag is a parameter
+    // code.
+    const char* undoKey;
+    // Null for a switch without effect.
+    void (*write)(GVSprite* s, GVGLObject* cast, bool on);
+    // Null when the box is left to the user whatever the selection.
+    bool (*enabled)(const SwitchSubject& of);
+    // Null when the box keeps what the user clicked.
+    bool (*shown)(const SwitchSubject& of);
+};
+
+// In the order of the boxes.
+const RenderingSwitchRow kRenderingSwitchRows[] = {
+    {castparam::kDepth, "Depth Test", "Enable Depth", "Disable Depth", nullptr,
+     [](GVSprite*, GVGLObject* cast, bool on) { cast->SetDepth(on); }, takesFaceSwitches,
+     [](const SwitchSubject& of) { return of.cast && of.cast->GetDepth(); }},
+    {castparam::kSmoothSurface, "Smooth Surface", "Set Smooth Surface On", "Set Smooth Surface Off", nullptr,
+     [](GVSprite*, GVGLObject* cast, bool on) { cast->SetSmoothSurface(on); },
+     [](const SwitchSubject& of) { return of.adjustable && of.cast && of.cast->CanSmoothSurface(); },
+     [](const SwitchSubject& of) { return of.cast && of.cast->GetSmoothSurface(); }},
+    {castparam::kShowInternalFaces, "Internal Faces", "Show Internal Faces", "Hide Internal Faces", nullptr,
+     [](GVSprite* s, GVGLObject*, bool on) { s->SetShowInternalFaces(on); }, takesFaceSwitches,
+     [](const SwitchSubject& of) { return of.sprite && of.sprite->GetShowInternalFaces(); }},
+    {castparam::kReceiveLights, "Receive Lights", "Set Receive Light On", "Set Receive Light Off", nullptr,
+     [](GVSprite*, GVGLObject* cast, bool on) { cast->SetReceiveLights(on); },
+     [](const SwitchSubject& of) {
+         return of.adjustable && of.cast && of.cast->AcceptsValuesOnPos(castparam::kReceiveLights);
+     },
+     [](const SwitchSubject& of) { return of.cast && of.cast->GetReceiveLights(); }},
+    {castparam::kWireFrame, "Wire Frame", "Set Wire Frame On", "Set Wire Frame Off", nullptr,
+     [](GVSprite*, GVGLObject* cast, bool on) { cast->SetWireFrame(on); }, hasFaces,
+     [](const SwitchSubject& of) { return of.cast && of.cast->mWireFrame(); }},
+    {castparam::kInvertNormals, "Invert Normals", "Set Invert Normals On", "Set Invert Normals Off", nullptr,
+     [](GVSprite*, GVGLObject* cast, bool on) { cast->SetInvertNormals(on); }, hasFaces,
+     [](const SwitchSubject& of) { return of.cast && of.cast->mInvertNormals(); }},
+    {GVInspectorGeometryPage::kMirrorSwitch, "Mirror", "Enable Mirror", "Disable Mirror", "mMirror",
+     [](GVSprite*, GVGLObject* cast, bool on) { cast->setMMirror(on); }, nullptr,
+     [](const SwitchSubject& of) { return of.cast && of.cast->mMirror(); }},
+    {GVInspectorGeometryPage::kDrawAsLastSwitch, "Draw as Last", nullptr, nullptr, nullptr, nullptr,
+     [](const SwitchSubject& of) { return of.sprite != nullptr; }, nullptr},
+};
 
 } // namespace
 
@@ -166,18 +236,12 @@
     auto* box = new QGroupBox(platform::localized("Rendering"), parent);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    const struct {
-        int tag;
-        const char* title;
-    } switches[] = {{castparam::kDepth, "Depth Test"},          {castparam::kSmoothSurface, "Smooth Surface"},
-                    {castparam::kShowInternalFaces, "Internal Faces"}, {castparam::kReceiveLights, "Receive Lights"},
-                    {castparam::kWireFrame, "Wire Frame"},       {castparam::kInvertNormals, "Invert Normals"},
-                    {kMirrorSwitch, "Mirror"},                   {kDrawAsLastSwitch, "Draw as Last"}};
-    for (const auto& sw : switches) {
+    for (const RenderingSwitchRow& sw : kRenderingSwitchRows) {
         auto* check = new QCheckBox(platform::localized(sw.title), box);
         check->setProperty("tag", sw.tag);
-        // The mirror box is left to the user whatever the selection.
-        check->setEnabled(sw.tag == kMirrorSwitch);
+        // A box without an enabling rule (the mirror's) is the user's from
+        // the start; the others wait for a sprite.
+        check->setEnabled(!sw.enabled);
         const int tag = sw.tag;
         connect(check, &QCheckBox::clicked, this, [this, tag](bool on) { ChooseRenderingSwitch(tag, on); });
         // One a row: two side by side are wider than the palette.
@@ -409,45 +473,22 @@
 
 void GVInspectorGeometryPage::ChooseRenderingSwitch(int tag, bool on)
 {
-    struct Switch {
-        int tag;
-        const char* on;
-        const char* off;
-    };
-    static const Switch kSwitches[] = {
-        {castparam::kDepth, "Enable Depth", "Disable Depth"},
-        {castparam::kSmoothSurface, "Set Smooth Surface On", "Set Smooth Surface Off"},
-        {castparam::kShowInternalFaces, "Show Internal Faces", "Hide Internal Faces"},
-        {castparam::kReceiveLights, "Set Receive Light On", "Set Receive Light Off"},
-        {castparam::kWireFrame, "Set Wire Frame On", "Set Wire Frame Off"},
-        {castparam::kInvertNormals, "Set Invert Normals On", "Set Invert Normals Off"},
-        {kMirrorSwitch, "Enable Mirror", "Disable Mirror"},
-    };
-    const Switch* sw = nullptr;
-    for (const Switch& candidate : kSwitches)
+    const RenderingSwitchRow* sw = nullptr;
+    for (const RenderingSwitchRow& candidate : kRenderingSwitchRows)
         if (candidate.tag == tag)
             sw = &candidate;
     // Draw-as-last has no effect.
-    if (!sw)
+    if (!sw || !sw->write)
         return;
     // The mirror flag has no parameter code: its step records its key.
-    const bool mirror = tag == kMirrorSwitch;
-    const char* name = on ? sw->on : sw->off;
+    const char* name = on ? sw->onName : sw->offName;
     RunChooser(
-        mirror ? 0 : tag, mirror ? QStringList{QStringLiteral("mMirror")} : QStringList{},
+        sw->undoKey ? 0 : tag, sw->undoKey ? QStringList{QString::fromLatin1(sw->undoKey)} : QStringList{},
         [&](GVSprite* s) {
             GVGLObject* cast = s->mCastOfSprite();
             if (!cast)
                 return false;
-            switch (tag) {
-            case castparam::kDepth: cast->SetDepth(on); break;
-            case castparam::kSmoothSurface: cast->SetSmoothSurface(on); break;
-            case castparam::kShowInternalFaces: s->SetShowInternalFaces(on); break;
-            case castparam::kReceiveLights: cast->SetReceiveLights(on); break;
-            case castparam::kWireFrame: cast->SetWireFrame(on); break;
-            case castparam::kInvertNormals: cast->SetInvertNormals(on); break;
-            default: cast->setMMirror(on); break;
-            }
+            sw->write(s, cast, on);
             return true;
         },
         name, name);
@@ -461,7 +502,7 @@
     const bool locked = s && s->GetLocked();
     const bool E = s && !locked;
     const bool G = E && K != 1 && K != 15 && K != 18 && K != 21;
-    const int F = cast ? cast->mTotSurfaces() : 0;
+    const SwitchSubject subject{s, cast, K, G};
 
     for (int axis = 0; axis < 3; ++axis)
         if (QLabel* label = SizeLabel(axis))
@@ -499,26 +540,19 @@
     }
 
     // Rendering switches.
-    auto setSwitch = [this](int tag, bool enabled, bool value) {
-        QAbstractButton* b = RenderingSwitch(tag);
+    for (const RenderingSwitchRow& sw : kRenderingSwitchRows) {
+        QAbstractButton* b = RenderingSwitch(sw.tag);
         if (!b)
-            return;
-        b->setEnabled(enabled);
-        b->setChecked(enabled && value);
-    };
-    const bool faced = s && (F > 0 || K == 12 || K == 19);
-    setSwitch(castparam::kDepth, faced, cast && cast->GetDepth());
-    setSwitch(castparam::kSmoothSurface, G && cast && cast->CanSmoothSurface(), cast && cast->GetSmoothSurface());
-    setSwitch(castparam::kShowInternalFaces, faced, s && s->GetShowInternalFaces());
-    setSwitch(castparam::kReceiveLights, G && cast && cast->AcceptsValuesOnPos(castparam::kReceiveLights),
-              cast && cast->GetReceiveLights());
-    setSwitch(castparam::kWireFrame, s && F > 0, cast && cast->mWireFrame());
-    setSwitch(castparam::kInvertNormals, s && F > 0, cast && cast->mInvertNormals());
-    if (QAbstractButton* b = RenderingSwitch(kDrawAsLastSwitch))
-        b->setEnabled(s != nullptr);
-    if (QAbstractButton* b = RenderingSwitch(kMirrorSwitch))
-        if (b->isEnabled())
-            b->setChecked(cast && cast->mMirror());
+            continue;
+        if (sw.enabled) {
+            const bool enabled = sw.enabled(subject);
+            b->setEnabled(enabled);
+            if (sw.shown)
+                b->setChecked(enabled && sw.shown(subject));
+        } else if (sw.shown && b->isEnabled()) {
+            b->setChecked(sw.shown(subject));
+        }
+    }
 
     // Slices and radius.
     if (mSlicesSlider) {
